The timing bench always plays for 60 seconds and always blocks the thread for 2 seconds halfway through. A quick check therefore takes over a minute, a long soak is impossible, and an undisturbed run cannot be measured. Let the command line choose the play length with `--play SECONDS` and the stall with `--stall MS`, where 0 means no stall. Refuse unknown options, and values for which the measurement makes no sense, with a message. When no stall took place, the report should say so instead of printing figures for one. Without options, the schedule stays as it is today.

The length of play and the stall are compile-time constants in `main`: `kPlayMs` is 60000, `kStallAfterMs` is 30000 and `kStallMs` is 2000. The player's timeout handler compares the time in play with these values and quits once it reaches `kPlayMs + kStallMs`, which is 62000 ms. The introduction comes on top of that. `argc` and `argv` go to `QCoreApplication`, and `main` makes no other use of them at that point, so trying another length means rebuilding the bench.

These two numbers are what a person running the bench wants to vary. Someone changing the driver wants an answer in ten seconds, and someone looking for drift wants many minutes. The undisturbed run matters as well, because the forced stall is the one deliberate disturbance and its absence gives a clean baseline. I therefore make exactly these two values selectable and leave the press pattern and the seed alone, so that runs remain comparable in everything else.

The file already reads one environment variable, `Q50_TIMING_TRACE`, so two more variables would be possible. I prefer command-line options, because a mistyped variable name is silently ignored and the run then measures something other than what was asked. `QCommandLineParser` belongs to the same Qt core library as `QCoreApplication` and `QTimer`. It provides `--help`, default values and the refusal of unknown options without any parsing code of my own. That refusal is a visible change, since an unknown option has no effect on the bench today.

The parsing belongs directly after the `QCoreApplication` is constructed and before the rig exists. A bad value then ends the program before any device is set up, and the time spent parsing cannot enter the measurements, because the driver that supplies the clock is made later. The bench prints its own message to standard error and returns 2 for a value out of range, while `process` handles unknown options and help by itself.

The point of the stall should stay halfway through play, as the opening comment says, so I derive it from the play length instead of adding a third option. With no options, `play_ms` is 60000, `stall_after_ms` is 30000 and `stall_ms` is 2000, so the handler quits at 62000 ms as it does now. With `--play 10 --stall 0`, it skips the stall and quits at 10000 ms. The present lines ignore such arguments and still run to 62000 ms.

The stall length needs more care than a plain range check. The device treats a step as stalled only when it is overdue by more than `Device::kStallMs`, which is 250 ms. Shorter lateness is caught up exactly, step by step. Take a timer with an interval of 50 ms whose next step is due 50 ms into a stall of 300 ms. At the end of the stall that step is overdue by exactly 250 ms, so the timer runs its backlog of six steps at once. The bench would count those as bursts although the driver does what it should.

The limit follows from that rule. For a timer to run two or more steps from its backlog, its first missed step must be overdue by at most 250 ms, and its interval must fit within that lateness. The first missed step therefore comes at most 250 ms after the stall begins, and the stall lasts at most 500 ms. Above twice `kStallMs`, each overdue timer fires once, which is what the report claims. I accept 0 or anything from 501 to 60000 ms, and I compute the lower bound from `Device::kStallMs` so that it follows the device if that constant changes.

Play accepts 1 to 3600 seconds. Zero would leave nothing to measure, and the upper bound mostly catches a value typed in milliseconds: `--play 60000` is refused instead of running for more than sixteen hours. Text that is not a whole number fails the same check, because `toInt` reports it through its flag. One helper lambda returns -1 for anything that is not a whole number from 0 to the option's upper bound, and both options share it.

A run without a stall also exposes a fault in the evaluation. `stall_end` starts at -1, and the burst loop asks whether `s.real_ms` lies between `stall_end` and `stall_end + 3000`. If no stall happened, a burst at 1500 ms satisfies both comparisons, since 1500 is at least -1 and below 2999, so it counts as a burst after the stall. Requiring `stall_end >= 0` first gives 0 in that case and changes nothing when a stall did occur.

The report has the same weakness. With `stall_at` and `stall_end` both at -1, the last line would speak of a forced stall of 0 ms, and the line with the step counts would give mode -1 at the stall. This can already occur today, because the stall waits for `Play_Active` and might never find it set in the second half of play. I test `stall_at < 0` rather than the option, so the report covers both causes, and I print the requested length so that the reader can tell them apart. When a stall took place, both lines keep their present wording.

Two comments become false and need mending. The opening one names 60 s and 2 s as fixed facts, and the one about restarting an ended game says that this fills the minute. Both should speak of the chosen play time, and the opening comment is also the natural place to document the two options.

A check should pin down the schedule first: no options give a stall of about 2000 ms and the familiar report. `--play 5 --stall 0` should end early and report no forced stall with 0 ms asked for. `--stall 500` should return 2, while `--stall 501` is accepted, and `--play 0` and `--play abc` should both be refused. The lateness figures themselves depend on the machine, so I would not assert exact values for them.

@@ -1,10 +1,14 @@
 // Timing fidelity in real time: the desktop's real-time driver (one precise single-shot timer
-// re-armed to the next due step) runs the introduction and 60 s of scripted play headless.
+// re-armed to the next due step) runs the introduction and a time of scripted play headless.
 // Every timer step is timed against its device time, which is the ideal schedule; halfway
-// through play the thread is blocked for 2 s, after which no timer may burst.
+// through play the thread is blocked once, after which no timer may burst.
+// Options: --play SECONDS (60 unless given) and --stall MS (2000 unless given; 0 for a run
+// without the stall).
 #include "shell/core/rig.h"
 #include "shell/realtime_driver.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -44,6 +48,37 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
 
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption play_option(
+        QStringLiteral("play"), QStringLiteral("Length of the scripted play, 1 to 3600."),
+        QStringLiteral("seconds"), QStringLiteral("60"));
+    const QCommandLineOption stall_option(
+        QStringLiteral("stall"), QStringLiteral("Length of the forced stall, 0 for none."),
+        QStringLiteral("ms"), QStringLiteral("2000"));
+    options.addOption(play_option);
+    options.addOption(stall_option);
+    options.process(app);
+    // The whole number given for an option, or -1 when it is not one in 0..hi.
+    auto number = [&options](const QCommandLineOption& o, int hi) {
+        bool ok = false;
+        const int n = options.value(o).toInt(&ok);
+        return ok && n >= 0 && n <= hi ? n : -1;
+    };
+    const int play_s = number(play_option, 3600);
+    if (play_s < 1) {
+        std::fprintf(stderr, "timing: --play takes 1 to 3600 seconds\n");
+        return 2;
+    }
+    // Lateness up to Device::kStallMs is caught up step by step, so after a stall of up to
+    // twice that a timer of a short interval may rightly burst: such a stall is refused.
+    constexpr int kMinStallMs = 2 * int(Device::kStallMs) + 1;
+    const int stall_length = number(stall_option, 60000);
+    if (stall_length < 0 || (stall_length > 0 && stall_length < kMinStallMs)) {
+        std::fprintf(stderr, "timing: --stall takes 0 or %d to 60000 ms\n", kMinStallMs);
+        return 2;
+    }
+
     BasicRig<QuietSound> rig{20261209};
     rig.form_create();
     Device& d = rig.dev;
@@ -66,7 +101,7 @@
     });
 
     // Play: a press every 350 ms once play is active, held 80 ms, in a fixed pattern.
-    constexpr double kPlayMs = 60000, kStallAfterMs = 30000, kStallMs = 2000;
+    const double play_ms = play_s * 1000.0, stall_after_ms = play_ms / 2, stall_ms = stall_length;
     double play_start = -1, stall_at = -1, stall_end = -1;
     int stall_mode = -1;
     int presses = 0;
@@ -78,19 +113,19 @@
         if (!d.Play_Active && play_start < 0) return;
         if (play_start < 0) play_start = real_ms();
         const double in_play = real_ms() - play_start;
-        if (in_play >= kStallAfterMs && stall_at < 0 && d.Play_Active) {
+        if (stall_ms > 0 && in_play >= stall_after_ms && stall_at < 0 && d.Play_Active) {
             stall_at = real_ms();
             stall_mode = d.Game_State;
-            std::this_thread::sleep_for(std::chrono::milliseconds(int(kStallMs)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(stall_length));
             stall_end = real_ms();
             return;
         }
-        if (in_play >= kPlayMs + kStallMs) {
+        if (in_play >= play_ms + stall_ms) {
             driver.poll();
             QCoreApplication::quit();
             return;
         }
-        // A game that ended is started again, so that the minute is played.
+        // A game that ended is started again, so that the whole play time is played.
         if (d.Game_State == 9 || d.Game_State == 2 || !d.next_due()) {
             driver.run([&d] {
                 d.Inp_game_a_down();
@@ -132,7 +167,8 @@
         const StepRecord*& prev = last[std::size_t(s.id)];
         if (prev && s.real_ms - prev->real_ms < 0.5 * double(s.device_ms - prev->device_ms)) {
             ++bursts;
-            if (s.real_ms >= stall_end && s.real_ms < stall_end + 3000) ++bursts_after_stall;
+            if (stall_end >= 0 && s.real_ms >= stall_end && s.real_ms < stall_end + 3000)
+                ++bursts_after_stall;
         }
         prev = &s;
     }
@@ -146,16 +182,18 @@
                 .append(timer_name(TimerId(i)))
                 .append(" ")
                 .append(std::to_string(per_timer[std::size_t(i)]));
-    std::printf("timing: steps by timer:%s; mode %d at the stall, %d at the end (Play_Active %d, "
+    const std::string at_stall =
+        stall_at < 0 ? "no stall, mode" : "mode " + std::to_string(stall_mode) + " at the stall,";
+    std::printf("timing: steps by timer:%s; %s %d at the end (Play_Active %d, "
                 "Misses %d, a step due: %s)\n",
-                counts.c_str(), stall_mode, d.Game_State, int(d.Play_Active), d.Misses,
+                counts.c_str(), at_stall.c_str(), d.Game_State, int(d.Play_Active), d.Misses,
                 d.next_due() ? "yes" : "no");
     if (std::getenv("Q50_TIMING_TRACE"))
         for (const StepRecord& s : steps)
             std::printf("step %lld %s\n", (long long)s.device_ms,
                         std::string(timer_name(s.id)).c_str());
     std::printf("timing: %zu timer steps in %.1f s (introduction and %.0f s of play, %d presses)\n",
-                steps.size(), real_ms() / 1000, kPlayMs / 1000, presses);
+                steps.size(), real_ms() / 1000, play_ms / 1000, presses);
     std::printf("timing: step lateness median %.3f ms\n", percentile(late, 0.5));
     std::printf("timing: step lateness p99 %.3f ms\n", percentile(late, 0.99));
     std::printf("timing: step lateness max %.3f ms\n",
@@ -163,8 +201,13 @@
     std::printf("timing: %llu timer wakes for %zu steps\n", (unsigned long long)driver.wakes(),
                 steps.size());
     std::printf("timing: drift at end (monotonic clock minus device time) %.3f ms\n", drift);
-    std::printf("timing: forced stall %.0f ms: %d steps ran as it ended (one per overdue timer), "
-                "%d bursts after it, %d in the whole run\n",
-                stall_end - stall_at, stalled, bursts_after_stall, bursts);
+    // No stall: none was asked for, or play was never active from halfway on.
+    if (stall_at < 0)
+        std::printf("timing: no forced stall (%d ms asked for), %d bursts in the whole run\n",
+                    stall_length, bursts);
+    else
+        std::printf("timing: forced stall %.0f ms: %d steps ran as it ended (one per overdue "
+                    "timer), %d bursts after it, %d in the whole run\n",
+                    stall_end - stall_at, stalled, bursts_after_stall, bursts);
     return 0;
 }
